The hot-key code of the configuration window repeats itself. The step that turns a combination into UTF-8 message text is written out in both warnings, but its reason is explained in only one. Redisplaying the pending combinations is spelled differently on load and on reset. The probe for combinations held by another program tests each modifier in its own copy of the same expression, and the capture handler mixes the search for the focused edit with the update. Please simplify this so that each rule stands in one place. Messages, displayed texts, registration flags and stored settings must stay as they are.

The code that handles hot keys here does a few small things, and most of them are written more than once. None of the copies is wrong today. The cost comes with the next change, because a rule that exists twice has to be corrected twice, and the second copy does not always say why it is there.

The clearest case is the message text. `ValidateHotKeys` and `ConfirmHotKeysInUse` both call `KeyComboToText`, convert the result with `Utf8FromAnsi`, and put it into a loaded format with `FormatNamed`. The conversion matters: key names arrive in the code page, while the message box takes UTF-8, so a key name outside ASCII would be garbled without it. Only `ValidateHotKeys` explains this. In `ConfirmHotKeysInUse` the same call looks like an arbitrary detail that someone could drop.

I put the whole step into a file-local function, `MessageNamingCombo`, which takes the format text and the combination, and I move the explanation there. Each caller still chooses its own caption, string and buttons. I do not fold the two `ShowMessage` calls together, because they differ in what matters: the duplicate check selects the Hot Keys page before its error box, whereas the in-use check asks first and selects the page only after an answer other than Yes. Merging them would need parameters that hide this difference.

`LoadText` and `ShowMessage` are private members of `TConfigForm`, so a free function cannot call them. A new private member would have to be declared in the class header, and this change should stay within the implementation. Passing the loaded format in as a string solves that without touching the class. The temporary returned by `LoadText` lives until the full expression ends, so the `c_str()` taken inside the function is valid for the whole call.

The second repetition is the display. `LoadHotKeys` reads one combination and shows it, index by index, and `ResetHotkeysButtonClick` resets all of them and then runs its own loop over `ShowPendingKeyCombo`. Both want the same result, which is that every edit shows its pending combination. I add `ShowKeyCombos` for that. It takes the array of edits and the pending combinations, and it relies on `ShowKeyCombo`, which now holds the text and caret handling that `ShowPendingKeyCombo` contains today. `ShowPendingKeyCombo` remains as a member and passes its index on, since it is still the right call when just one combination has changed.

This alters one internal order. `LoadHotKeys` now reads all the combinations before it shows any of them. In normal use the edits end up with the same texts. The order could matter only if `GetKeyCombo` raised partway through the loop. As I know the settings class, its first call in a new shared block loads the hot keys from the registry for every process, so a failure would probably come at index 0, before anything is shown under either order.

The third case is the probe in `HeldByAnotherProgram`. It builds the `RegisterHotKey` flags from four conditional expressions that have the same shape and differ only in the pair of constants. I replace them with a small table of pairs and a loop in `RegistrationFlags`. The mapping can then be checked at a glance, and the probe is reduced to registering, releasing and reading the error. The result of `GetLastError` is still read straight after the failed registration, because the flags are computed before `RegisterHotKey` runs.

Take a combination with Ctrl and Shift as an example. Today the four terms give `MOD_CONTROL`, 0, `MOD_SHIFT` and 0, that is 0x0002 | 0x0004, or 0x0006. In the new loop the flags start at 0, become 0x0002 at the `ModCtrl` entry, stay there at `ModAlt`, become 0x0006 at `ModShift` and stay there at `ModWin`. A combination without modifiers gives 0 both ways. Every entry contributes its own bit, so the order of the table has no influence.

`OnKeyComboCaptured` is the fourth case. It walks the edits, and inside the loop it tests for focus, stores the combination and refreshes the text. The loop suggests that several edits might be updated, although one window at most can have the focus. I move the search into `FocusedEdit`, which returns an index or -1, and the handler then reads straight through: find the edit, leave if there is none, store, show.

The null check on the focus has to survive that move. `GetFocus` returns null when no window of this thread has the keyboard focus, and an edit handle that is not set yet would be null as well. Without the check, those two would compare equal and the captured combination would go into index 0. `FocusedEdit` keeps the condition in its loop header, so a null focus gives -1. If the focus is on the second edit, the present loop passes index 0, updates index 1 and goes on to compare index 2; the new search returns 1 at once, and the same element is stored and shown.

As a second example, suppose the combinations at indexes 0 and 2 are equal when the user presses Apply, so that `duplicate.First` is 0. Today `ValidateHotKeys` takes the combination at index 0, converts its text to UTF-8 and replaces the `%s` in the `IDS_DUPLICATEHOTKEY` string. With `MessageNamingCombo` the same combination goes through the same three functions and gives the same string. The caption and the `MB_OK | MB_ICONERROR` flags do not change, and the function still returns false.

I considered one more helper, a function that visits each hot-key index, since the same loop header appears in several places. I decide against it. The remaining loops do different work, and a plain `for` is easier to read than a lambda passed to a visitor. A shared function earns its place here only where the body is repeated, not just the counting.

A test should pin what the user can observe. After a load, and after a confirmed reset, every edit should show the text of its pending combination, with the caret at the end. A captured combination should change only the focused edit, and nothing when the focus is elsewhere or null. Both warnings should name the combination, ideally with a key name outside ASCII so that the conversion is exercised. For the probe, registering a combination from another process for each modifier in turn would catch a wrong pair in the table.

@@ -17,14 +17,56 @@
     CheckDlgButton(window, id, checked ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// Shows the combination in a hot-key edit, with the caret after its text.
+void ShowKeyCombo(HWND edit, TKeyCombo combo) {
+    SetWindowTextA(edit, KeyComboToText(combo).c_str());
+    const int end = GetWindowTextLengthA(edit);
+    SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(end), end);
+}
+
+// Shows every pending combination in the edit of its hot key.
+void ShowKeyCombos(const HWND (&edits)[HotKeyCount], const TPendingKeyCombos& pending) {
+    for (int i = 0; i < HotKeyCount; ++i)
+        ShowKeyCombo(edits[i], pending.Combos[i]);
+}
+
+// The index of the hot-key edit that has the keyboard focus; -1 when none of them has it.
+int FocusedEdit(const HWND (&edits)[HotKeyCount]) {
+    const HWND focus = GetFocus();
+    for (int i = 0; focus && i < HotKeyCount; ++i)
+        if (edits[i] == focus)
+            return i;
+    return -1;
+}
+
+// The message with the combination's text in place of "%s". Key names come from the layout in the
+// code page; the message box takes UTF-8.
+std::string MessageNamingCombo(const std::string& format, TKeyCombo combo) {
+    return FormatNamed(format.c_str(), Utf8FromAnsi(KeyComboToText(combo)));
+}
+
+// A modifier of a combination and the flag that RegisterHotKey takes for it.
+struct TProbeFlag {
+    unsigned Modifier;
+    UINT Flag;
+};
+constexpr TProbeFlag ProbeFlags[] = {
+    {ModCtrl, MOD_CONTROL}, {ModAlt, MOD_ALT}, {ModShift, MOD_SHIFT}, {ModWin, MOD_WIN}};
+
+// The combination's modifiers as RegisterHotKey takes them.
+UINT RegistrationFlags(TKeyCombo combo) {
+    UINT flags = 0;
+    for (const TProbeFlag& entry : ProbeFlags)
+        if (combo.Modifiers() & entry.Modifier)
+            flags |= entry.Flag;
+    return flags;
+}
+
 // Whether another program holds the combination as a system-wide hot key: registering it here
 // fails for that reason alone. A registration that succeeds is released at once.
 bool HeldByAnotherProgram(HWND window, TKeyCombo combo) {
     constexpr int ProbeId = 0xBFFF; // the highest id an application may use
-    const std::uint8_t modifiers = combo.Modifiers();
-    const UINT flags = ((modifiers & ModCtrl) ? MOD_CONTROL : 0) | ((modifiers & ModAlt) ? MOD_ALT : 0) |
-                       ((modifiers & ModShift) ? MOD_SHIFT : 0) | ((modifiers & ModWin) ? MOD_WIN : 0);
-    if (RegisterHotKey(window, ProbeId, flags, combo.VirtualKey())) {
+    if (RegisterHotKey(window, ProbeId, RegistrationFlags(combo), combo.VirtualKey())) {
         UnregisterHotKey(window, ProbeId);
         return false;
     }
@@ -39,10 +81,7 @@
 }
 
 void TConfigForm::ShowPendingKeyCombo(int index) {
-    HWND edit = HotKeyEdits[index];
-    SetWindowTextA(edit, KeyComboToText(PendingKeyCombos.Combos[index]).c_str());
-    const int end = GetWindowTextLengthA(edit);
-    SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(end), end);
+    ShowKeyCombo(HotKeyEdits[index], PendingKeyCombos.Combos[index]);
 }
 
 void TConfigForm::LoadSettings() {
@@ -56,10 +95,9 @@
 }
 
 void TConfigForm::LoadHotKeys() {
-    for (int i = 0; i < HotKeyCount; ++i) {
+    for (int i = 0; i < HotKeyCount; ++i)
         PendingKeyCombos.Combos[i] = ASettings::GetKeyCombo(i);
-        ShowPendingKeyCombo(i);
-    }
+    ShowKeyCombos(HotKeyEdits, PendingKeyCombos);
 }
 
 void TConfigForm::SaveHotKeys() {
@@ -86,9 +124,8 @@
     if (!duplicate)
         return true;
     SelectPage(HotKeysPage);
-    // Key names come from the layout in the code page; the message box takes UTF-8.
-    const std::string combo = Utf8FromAnsi(KeyComboToText(PendingKeyCombos.Combos[duplicate.First]));
-    ShowMessage(IDS_KEYCOMBOSCAPTION, FormatNamed(LoadText(IDS_DUPLICATEHOTKEY).c_str(), combo),
+    const TKeyCombo combo = PendingKeyCombos.Combos[duplicate.First];
+    ShowMessage(IDS_KEYCOMBOSCAPTION, MessageNamingCombo(LoadText(IDS_DUPLICATEHOTKEY), combo),
                 MB_OK | MB_ICONERROR);
     return false;
 }
@@ -99,8 +136,7 @@
         const TKeyCombo combo = PendingKeyCombos.Combos[i];
         if (combo.Value == ASettings::GetKeyCombo(i).Value || !HeldByAnotherProgram(Window, combo))
             continue;
-        const std::string text = Utf8FromAnsi(KeyComboToText(combo));
-        if (ShowMessage(IDS_HOTKEYINUSECAPTION, FormatNamed(LoadText(IDS_HOTKEYINUSE).c_str(), text),
+        if (ShowMessage(IDS_HOTKEYINUSECAPTION, MessageNamingCombo(LoadText(IDS_HOTKEYINUSE), combo),
                         MB_YESNO | MB_ICONWARNING) != IDYES) {
             SelectPage(HotKeysPage);
             return false;
@@ -122,12 +158,11 @@
 // The hook posts every combination it does not ignore while this window is in front; only a
 // focused hot-key edit takes it. The key itself also reaches that edit, which is read-only.
 void TConfigForm::OnKeyComboCaptured(LPARAM combo) {
-    const HWND focus = GetFocus();
-    for (int i = 0; i < HotKeyCount; ++i)
-        if (focus && focus == HotKeyEdits[i]) {
-            PendingKeyCombos.Combos[i] = TKeyCombo{static_cast<std::uint32_t>(combo)};
-            ShowPendingKeyCombo(i);
-        }
+    const int index = FocusedEdit(HotKeyEdits);
+    if (index < 0)
+        return;
+    PendingKeyCombos.Combos[index] = TKeyCombo{static_cast<std::uint32_t>(combo)};
+    ShowPendingKeyCombo(index);
 }
 
 void TConfigForm::ResetHotkeysButtonClick() {
@@ -135,7 +170,6 @@
                     MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     PendingKeyCombos.Reset();
-    for (int i = 0; i < HotKeyCount; ++i)
-        ShowPendingKeyCombo(i);
+    ShowKeyCombos(HotKeyEdits, PendingKeyCombos);
     SendDlgItemMessageA(Pages[HotKeysPage], IDC_DEFAULTWEBLINKCOMBOBOX, CB_SETCURSEL, 0, 0);
 }
